The Fermi-Dirac integral of order 0 has an elementary closed form, yet it is evaluated by numerical integration like any other order. Its last digits therefore depend on the integral precision setting and on where the integration range is cut off. Order 0 should give the value to the full accuracy of the number type, whatever that setting is. Leaving out the argument must still be an error.

CallSpecial sends every kFnFermiDirac call to FermiDirac with the integral precision and the break poll, whatever the order in first is. FermiDirac integrates t^j / (e^(t-x) + 1) from 0 to x + 23, so its result carries both the quadrature error and the missing tail beyond the cut. For most orders that is a reasonable price. For order 0 the factor t^j is 1 and the integral over the full range is exactly ln(1 + e^x), so the approximation buys nothing.

With order 0 and x = 0 the true value is ln 2, about 0.693147180560. The range that FermiDirac covers ends at 23, which leaves out a tail of about 1.03e-10, so even a perfect quadrature gives about 0.693147180457. With the closed form the result is ln 2 to the accuracy of Real. For x = -25 the upper limit x + 23 is -2, which lies below the lower limit; how FermiDirac treats that still has to be checked. The closed form gives about 1.39e-11 there, which is the correct small positive value.

Raising the precision passed to FermiDirac is not enough, because the cut at x + 23 stays where it is. Moving the cut belongs to the quadrature code and would affect the other orders too. A small helper in the anonymous namespace, chosen in the kFnFermiDirac case when first is 0, keeps the difference to the one order that has this simple form. The formula needs some care: e^x overflows the extended real for an x such as 20000, although the result is only about x. For positive x the helper therefore computes x + ln(1 + e^-x), which gives 20000 in that example. In both branches std::log1p keeps the digits of a small exponential, which adding it to 1 first would lose.

The omitted argument needs attention. It arrives as kUndefinedValue, which is an ordinary finite number, so the closed form would silently return a plausible value for it. The case therefore takes the closed form only when second is not kUndefinedValue, and otherwise still calls FermiDirac, which reports error 20. A default SpecialResult has error -1 and stopped false, so setting only r.value describes a success. Order 0 no longer polls for a break inside the function, which is acceptable because it takes a few library calls and has nothing long to interrupt.

A test should pin order 0 at x = 0 against ln 2 with a tolerance well below 1e-10, and check that two different integralPrecision settings give the same value. It should also cover x = -25 and x = 20000, for the small result and for the overflow. Order 0 with the argument left out must still raise error 20. A nonzero order such as 1 should keep its present result, since it takes the same FermiDirac call with the same arguments.

@@ -28,6 +28,18 @@
   private:
     Engine& m_engine;
 };
+
+/// The Fermi-Dirac integral of order 0 in closed form, ln(1 + e^x). It needs no quadrature,
+/// so neither the integral precision nor a cut of the integration range limits its accuracy.
+Real FermiDiracOrderZero(Real x) {
+    // e^x overflows for large x although the result is only about x, so for positive x the
+    // equal form x + ln(1 + e^-x) is used. log1p keeps the digits of a small exponential,
+    // which would be lost by adding it to 1 first.
+    if (x > 0) {
+        return x + std::log1p(std::exp(-x));
+    }
+    return std::log1p(std::exp(x));
+}
 
 }  // namespace
 
@@ -71,7 +83,13 @@
             }
             break;
         case kFnFermiDirac:
-            r = FermiDirac(first, second, precision, poll);
+            // Order 0 has a closed form. An omitted argument still goes to FermiDirac, which
+            // reports it; the marker is a finite number and would pass as an ordinary x here.
+            if (first == 0 && second != kUndefinedValue) {
+                r.value = FermiDiracOrderZero(second);
+            } else {
+                r = FermiDirac(first, second, precision, poll);
+            }
             break;
         default:
             // An id that matches no case is reported as a syntax error.
